When the confirmation dialog asks whether to drop the panel editor's uncommitted edit, it says "Do you want to cancel the edit?" and offers "Confirm" and "Cancel". Cancel then means keeping the edit, the opposite of what the question's own wording suggests, and a wrong press can lose strokes. In that dialog the buttons and the line of keys should say what happens to the edit: discard it or keep editing. The other questions keep their texts and buttons. So does a dialog that shows a job's question or a special keys hint.

The dialog picks its question in a chain of conditions on `action`, but its answers do not depend on the action at all. The buttons are always "Confirm" and "Cancel", and the default hint is always "Enter/Y confirm  |  Esc/N cancel". For most questions that works, because the question describes something the program is about to do and Cancel calls it off.

`Discard_Edit` is the exception. Its question ends in "Do you want to cancel the edit?", so the word "cancel" means dropping the strokes in the question and keeping them on the button. Someone who wants the edit gone can reasonably press Cancel, and someone who wants to keep it has to work out that Cancel is the safe choice. The hint repeats the clash with "Esc/N cancel". The cause is that the question and its answers are chosen in separate places, and only the question knows which action is pending.

I could set two labels inside the `Discard_Edit` branch and leave the rest of the chain alone. That would be shorter, but the dialog's words would still be spread over the chain, the button row and the hint expression. I prefer one small record, `Confirm_Wording`, that holds the question, both button labels and the hint, with the present general labels as its defaults. An action then states its question and overrides the answers only where the general ones mislead. Changing the labels for every action is also possible, but the other questions do not have this conflict, so I leave them as they are.

Moving the selection into `action_wording` also lets me use a switch without a default case. Today the final `else` covers a reset, opening a project and `None`, and it would ask about a reset for any action added later. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. `None` still asks about a reset, as the present comment says, and a value outside the enumeration still reaches the same final return. The open and reset questions become plain literals with the same words that `frame_format` produces now.

A job's question and a special keys hint need care. Both are handed in by the caller and take the place of the dialog's own texts, and either could refer to the buttons as Confirm and Cancel. I have not checked how they are worded, so the safe choice is to keep the general labels whenever one of them is present. A non-empty `job_question` therefore replaces the whole record with a fresh one holding only that question. A non-empty `keys_hint` keeps the question already chosen, takes the given hint and returns the labels to their defaults.

Take `Discard_Edit` with no job question and no keys hint. The present lines give the question about the strokes, the buttons "Confirm" and "Cancel", and "Enter/Y confirm  |  Esc/N cancel". The new lines give the same question, the buttons "Discard edit" and "Keep editing", and "Enter/Y discard  |  Esc/N keep editing". Now take `Open_Project` with the same empty strings: both versions ask "You have unsaved changes. Do you want to open a different project?" above "Confirm" and "Cancel" with the general hint.

The button ids `confirm_yes` and `confirm_no` stay, so whatever resolves clicks by id needs no change, and the danger and soft styles stay on the same sides. The meaning of the keys does not move either: Enter or Y still agrees and Esc or N still declines, and only their description differs for this one action. The signature is untouched, so the frame's calls and the fit test, which passes its own question with `Leave_Session`, compile as before, and the test gets the same texts. The layout engine copies text as it is declared, so string views held in a local record are safe here.

A test should declare the dialog for `Discard_Edit` and look for both new labels and the new hint among the text commands. It should repeat that once with a job question and once with a keys hint, and expect "Confirm" and "Cancel" both times. One more case for each remaining action, `None` included, would pin its question and the general answers. The longer labels also deserve a check in a narrow window, since the row now has to hold wider buttons for this question.

@@ -3,7 +3,8 @@
 // before a save replaces a project file that changed on disk or is another
 // file, before Escape drops the panel editor's uncommitted edit, or before a
 // new script replaces what the user changed while it was made. A question a
-// job asked while a field had the keys says how it is answered meanwhile.
+// job asked while a field had the keys says how it is answered meanwhile. The
+// question about the panel edit has buttons that say what becomes of the edit.
 
 #include "gui/actions/job_actions.h"
 #include "gui/actions/project_actions.h"
@@ -16,6 +17,45 @@
 namespace inkloom {
 
 using namespace gui;
+
+namespace {
+
+// What the dialog says: its question, its two buttons and the line of keys.
+struct Confirm_Wording {
+    std::string_view question;
+    std::string_view yes = "Confirm";
+    std::string_view no = "Cancel";
+    std::string_view hint = "Enter/Y confirm  |  Esc/N cancel";
+};
+
+// The action's own wording. There is no default case, so that the compiler
+// can point at an action without one.
+Confirm_Wording action_wording(Pending_Confirm_Action action) {
+    switch (action) {
+        case Pending_Confirm_Action::Open_Project:
+            return {.question = "You have unsaved changes. Do you want to open a different project?"};
+        case Pending_Confirm_Action::Overwrite_Project:
+            return {.question = OVERWRITE_QUESTION};
+        case Pending_Confirm_Action::Leave_Session:
+            return {.question = "Your unsaved changes will be lost. Do you want to quit?"};
+        case Pending_Confirm_Action::Replace_Script:
+            return {.question = REPLACE_SCRIPT_QUESTION};
+        case Pending_Confirm_Action::Discard_Edit:
+            // A "Cancel" button would read as cancelling the edit, which it keeps.
+            return {.question = "The strokes and adjustments of this panel edit will be lost. "
+                                "Do you want to cancel the edit?",
+                    .yes = "Discard edit",
+                    .no = "Keep editing",
+                    .hint = "Enter/Y discard  |  Esc/N keep editing"};
+        case Pending_Confirm_Action::None:
+        case Pending_Confirm_Action::Reset_Project:
+            break;
+    }
+    // None asks about a reset as well: confirming it carries out nothing.
+    return {.question = "You have unsaved changes. Do you want to reset?"};
+}
+
+}  // namespace
 
 void declare_confirm_overlay(Pending_Confirm_Action action, Breakpoint, float alpha, std::string_view job_question,
                              std::string_view keys_hint, bool answered) {
@@ -39,34 +79,21 @@
                            .corner_radius = clay::Corner_Radius::all(L.accent_bar_radius)});
     }
     clay_text(L.confirm_title, L.confirm_title_text);
-    if (!job_question.empty()) {
-        clay_text(frame_text(job_question), L.confirm_question);
-    } else if (action == Pending_Confirm_Action::Overwrite_Project) {
-        clay_text(OVERWRITE_QUESTION, L.confirm_question);
-    } else if (action == Pending_Confirm_Action::Leave_Session) {
-        clay_text("Your unsaved changes will be lost. Do you want to quit?", L.confirm_question);
-    } else if (action == Pending_Confirm_Action::Replace_Script) {
-        clay_text(REPLACE_SCRIPT_QUESTION, L.confirm_question);
-    } else if (action == Pending_Confirm_Action::Discard_Edit) {
-        clay_text("The strokes and adjustments of this panel edit will be lost. Do you want to cancel the edit?",
-                  L.confirm_question);
-    } else {
-        // None asks about a reset as well: confirming it carries out nothing.
-        const char* what = action == Pending_Confirm_Action::Open_Project ? "open a different project" : "reset";
-        clay_text(frame_format("You have unsaved changes. Do you want to %s?", what), L.confirm_question);
-    }
+    // A job's question and a field's hint may name the buttons: Confirm and Cancel stay beside them.
+    Confirm_Wording wording = action_wording(action);
+    if (!job_question.empty()) wording = Confirm_Wording{.question = frame_text(job_question)};
+    if (!keys_hint.empty()) wording = Confirm_Wording{.question = wording.question, .hint = frame_text(keys_hint)};
+    clay_text(wording.question, L.confirm_question);
     {
         clay::Element row({.id = clay::make_id("ConfirmBtnRow"), .layout = clay_row_layout()});
-        declare_button_danger("confirm_yes", "Confirm");
-        declare_button_soft("confirm_no", "Cancel");
+        declare_button_danger("confirm_yes", wording.yes);
+        declare_button_soft("confirm_no", wording.no);
     }
     // While a field keeps the keys, the hint says how the question is answered then.
-    const std::string_view hint =
-        keys_hint.empty() ? std::string_view("Enter/Y confirm  |  Esc/N cancel") : frame_text(keys_hint);
     if (L.confirm_muted_hint) {
-        clay_muted_text(hint);
+        clay_muted_text(wording.hint);
     } else {
-        clay_body_text(hint, CLAY_TEXT_MUTED, CLAY_FONT_SIZE_XS);
+        clay_body_text(wording.hint, CLAY_TEXT_MUTED, CLAY_FONT_SIZE_XS);
     }
 }
 
